When the attachment chips in Quick Entry are wider than the window, a user with an ordinary mouse cannot get to the ones past the edge. The strip has no visible scroll bar, and turning the wheel up or down over it does nothing. Turning the wheel over an overflowing strip should move it sideways. A turn that cannot move the strip any further should behave as it does today. The strip should also keep its place when files are added or removed, as far as the new list allows, because jumping back to the first chip undoes the scrolling.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and its comment gives a good reason: the strip is exactly as high as its chips, so a bar would take room from them. The cost is that a user has nothing to drag. The strip is documented as scrolling sideways when the chips do not fit, so I want that to hold for the most common pointing device, a mouse with a single vertical wheel.

The cause is how `QAbstractScrollArea` routes wheel events. It compares the two components of `angleDelta()` and sends the event to the horizontal bar only when the sideways component is larger. Any other turn goes to the vertical bar. Here the height follows the content, so the vertical bar should have no range and ignores the event. A touchpad swipe to the side already works, while a plain wheel turn achieves nothing.

The direct solution would be an override of `wheelEvent`, but that needs a declaration in the class, and this behaviour is an internal detail of the strip. A small event filter on the viewport does the same job and stays in the implementation file. Wheel events over a label or a chip propagate to the viewport when those widgets do not accept them, so one filter there is enough. Qt calls the most recently installed filter first, so mine runs before the scroll area's own routing.

Inside the filter I could calculate a pixel distance and call `setValue()` on the bar. That would mean repeating what `QScrollBar` already does: the system's lines-per-notch setting, the accumulation of small deltas from fine-grained wheels, and the check for the end of the range. Instead I build a second `QWheelEvent` with both deltas transposed and send it to the horizontal bar. The bar then handles an up-and-down turn exactly as it handles a sideways one.

Take a viewport 400 pixels wide and content that needs 640, so the horizontal range is 0 to 240. One notch down has an `angleDelta()` of (0, -120). Today it goes to the vertical bar and the horizontal value stays 0. With the filter, the bar receives (-120, 0). With Qt's usual three lines per notch and a single step of 20 pixels, the value becomes 60. Three more notches reach 240, and turning the wheel up goes back towards 0.

Some turns have to keep their present route. A delta of (-120, 30) is already mostly sideways, so the filter leaves it alone. The comparison is `>=`, so equal components and an event with no delta are left alone too. For equal components, transposing would not help, because the bar would still not see a dominant sideways movement. A slightly slanted turn such as (30, -120) becomes (-120, 30) and scrolls, which is what someone using a touchpad over a single row most likely expects.

When the strip fits, the bar's minimum equals its maximum and the filter returns false at once. The same happens at either end of the range, because `QScrollBar` leaves the event unaccepted when it cannot move. In both cases the original event continues on the route it takes today, so an enclosing scrollable widget can still receive it. I call `ignore()` on the transposed event before sending it, because a new event starts out accepted and a disabled bar would return without changing that flag. When the strip does take the turn, the filter accepts the original event, so that it does not also reach a parent.

Wheel scrolling makes a second behaviour more noticeable. When the ids differ, `setAttachments()` builds new content and passes it to `setWidget()`, which resets both bars to 0. Someone who has scrolled to the last chip and removes it is thrown back to the start. I therefore read the horizontal value before the rebuild and set it again right after `setWidget(content)`, by which time the range matches the new content. `setValue()` clamps to that range, so I need no arithmetic of my own.

With the same 400-pixel viewport, suppose the strip is at 240 and removing a chip leaves content that needs 422 pixels. The new range is 0 to 22. Today the strip ends up at 0, and with the restored offset it ends up at 22, the nearest position that still exists. If the list becomes empty, the range collapses and the value is 0, so a cleared draft starts from the beginning. When the ids are unchanged, the early return comes before any of this and the position is untouched, as it is now.

A test should show the strip in a narrow parent with enough attachments to overflow, send a downward wheel event to the viewport and check that the horizontal value grows and the event is accepted. It should also check that a turn at the maximum is not accepted, and that a strip with room to spare leaves the event unaccepted. For rebuilding, it should scroll to the end, pass a shorter list that still overflows, and compare the value with the new maximum. Comparing with the bar's own range, and not with fixed pixel counts, keeps the test independent of fonts.

@@ -3,6 +3,8 @@
  * compares the ids with those last shown and, when they differ, builds a whole new content widget
  * and swaps it in. A remove button only passes its attachment's id to the callback; the chip
  * disappears when setAttachments() is next called with a list that lacks it.
+ * With no bar to drag, an up-and-down turn of the wheel scrolls the strip sideways, and a rebuild
+ * keeps the scroll offset as far as the new chips allow.
  */
 #include "Features/QuickEntry/QuickEntryAttachmentStripView.h"
 
@@ -11,11 +13,55 @@
 #include "Features/Common/SymbolView.h"
 #include "Shared/Translate.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace varnik {
+
+namespace {
+
+// Lets an ordinary mouse wheel scroll the strip. A scroll area hands an up-and-down turn to its
+// vertical bar, which has nowhere to go in a single row of chips.
+class SidewaysWheelFilter final : public QObject {
+public:
+    explicit SidewaysWheelFilter(QScrollArea* strip)
+        : QObject(strip)
+        , m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scrollSideways(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the horizontal bar took the turn. It does not when the chips fit or the strip is at
+    // its end; the event then goes on as if there were no filter.
+    bool scrollSideways(const QWheelEvent& wheel) const {
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        const QPoint turn = wheel.angleDelta();
+        // A turn that is mostly sideways reaches the horizontal bar without help.
+        if (bar->minimum() == bar->maximum() || qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        QWheelEvent sideways(wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(),
+                             turn.transposed(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                             wheel.inverted(), wheel.source(), wheel.pointingDevice());
+        // Events start out accepted, and a disabled bar would leave it at that.
+        sideways.ignore();
+        QCoreApplication::sendEvent(bar, &sideways);
+        return sideways.isAccepted();
+    }
+
+    QScrollArea* m_strip;
+};
+
+} // namespace
 
 QuickEntryAttachmentStripView::QuickEntryAttachmentStripView(std::function<void(const QUuid&)> onRemove,
                                                              QWidget* parent)
@@ -24,12 +70,14 @@
     setObjectName(QStringLiteral("quick-entry-attachments"));
     setFrameShape(QFrame::NoFrame);
     // The strip is exactly as high as its chips, so a visible horizontal bar would take room from
-    // them.
+    // them. The wheel filter below makes up for the missing bar.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    // Wheel events over a chip come up to the viewport, since the chips do not take them.
+    viewport()->installEventFilter(new SidewaysWheelFilter(this));
 }
 
 void QuickEntryAttachmentStripView::setAttachments(const QList<EntryAttachment>& attachments) {
@@ -41,6 +89,8 @@
     if (ids == m_shown)
         return;
     m_shown = ids;
+    // Read before the swap, because setWidget() scrolls back to the start.
+    const int offset = horizontalScrollBar()->value();
     auto* content = new QWidget;
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +134,8 @@
     if (QWidget* old = takeWidget())
         old->deleteLater();
     setWidget(content);
+    // The bar limits the offset to the new range, so a shorter list ends at its last chip.
+    horizontalScrollBar()->setValue(offset);
     // The scroll area fills its widget with the window's colour: the strip shows the card under it instead.
     content->setAutoFillBackground(false);
     // An empty list leaves only the stretch, so the strip shrinks to no height.
